Make a failed text report harmless. When a report file cannot be written, the earlier report at that path is deleted, so the user ends up with neither. When a species table opens but then fails while its records are searched, the failure passes for a missing species, and the report is written with wrong or absent values. A failed write should leave the earlier report intact, except where the path is a link, device or hard-linked file, or its folder takes no new file. A table failing during a search should stop the report with the table kit's reason.

The write step opens the report path with `std::ios::trunc`, writes the text and flushes. If any of that fails, it calls `std::remove` on the path. Truncation destroys the earlier report before it is known whether the new text fits. The removal also runs when the open itself failed, so a read-only report that was never touched is deleted as well, provided its folder permits that.

The other half of the problem is on the reading side. `OpenSpeciesTable` records a failure in `tableFailure_`, and `Generate` refuses to write the file then, because zeros or no data would be passed off as results. That reasoning applies equally to a table that opens and then cannot be read further. But `SeekSpecies` returns only a bool, and a false from `Seek` can mean either that the key is absent or that the kit failed.

Callers treat false as an absent species: the special reports and the summary reports both continue with the next entry. The overload with a type is worse. If `SeekNext` fails halfway through the walk, the loop ends as though no record had the type. `Go(first)` then probably succeeds, and the caller receives the first record's values as if they belonged to the requested type.

I treat both as one change, because they serve one promise: a report path receives a complete report made from tables that could be searched, and a failed attempt costs the user nothing. The header already promises no report and a reason when a species table cannot be read, so the reading half brings the code up to its documented contract.

For the writing half, I write the text to a scratch file beside the report and rename it over the report only after `fwrite` and `fclose` both succeed. Keeping the old text in memory and restoring it after a failure is the obvious alternative, but on a full disk the restoring write can fail too. The scratch file has to be in the same folder, since a rename across file systems does not work. Its name is the report path plus `.part1`, then `.part2` and so on up to 100. It is opened with mode `wbx`, so a file already using one of those names is not overwritten.

Not every path may be replaced by a rename. A symbolic link would turn into a plain file, and a hard-linked report would part from its other names. `MayBeReplaced` therefore accepts only a plain file with one link, and any other existing entry is written directly, as today. The same direct write is the fallback when no scratch file can be created, for example in a folder that takes no new files although the report itself is writable. In these cases a write that fails after the open still removes what it opened.

A rename needs permission on the folder, not on the file it replaces, so a read-only report would suddenly be overwritten. I keep the refusal by first opening an existing report in append mode, which changes nothing in it. If that open fails, `WriteFile` returns false and the report stays. The old file's permissions are copied to the scratch file before the rename. If copying them fails, the report is still delivered, because its content matters more than its mode.

The direct write also becomes more careful: it returns false at once when the open fails, and removes the path only after it has opened it. This matters for a report path that names an empty folder. The open fails there, and `std::remove` can currently delete that folder. With the new lines the folder survives, and `Generate` still gives the message that the report file cannot be written.

For the reading half, the natural place to notice a failure is `SeekSpecies`, because the reports search their species through it. It is a free function with a fixed signature and has no access to the report. Checking `KitError` in each caller would spread the rule over several files and leave the next report free to forget it. So I add a small scope object, `ReadWatch`, which `Generate` holds around `Extract`. `SeekSpecies` notes a table in it whenever the table's `KitError` is not empty after a move. The current watch is a static pointer, which is acceptable because reports run on the GUI thread, and it is restored on destruction, so a nested report would not confuse it. Outside `Generate` there is no watch and nothing is kept.

Relying on `KitError` is sound as long as an absent key leaves it empty. The table kit describes `r4after` and `r4eof` as ordinary seek results and gives errors negative codes, so a missing species should not set it. A table object that failed to open earlier could carry an old message, but `OpenSpeciesTable` has already ended the report in that case. An open failure therefore also keeps precedence over a search failure in the final message.

The message should look the same in both cases, so I move its wording out of `OpenSpeciesTable` into helpers. A failed search knows only the table's path, so one helper matches it against the object's species tables to find the component, and names the path if none matches. The text for an open failure does not change. In `Extract`, the check after `FetchPage` now also asks `ReadWatch::Failed()`, so the remaining pages are not fetched for a report that will be dropped.

Take a report `alk.txt` that already exists, on a disk with too little space for the new text. Today the open empties it, the write or flush fails, and `alk.txt` is removed. With the new lines, `alk.txt.part1` receives the partial text, `fwrite` or `fclose` reports the failure, the scratch file is removed and `alk.txt` still holds the earlier report. The price is that the disk must briefly hold both texts, so a disk that today has room only after truncation now gives a refusal. The replaced report is also a new file, owned by the user who ran it.

Now take observation 2 with three records under one species id, where the requested type is in the third and the kit fails on the step to it. Today the walk ends, `Go(first)` makes the first record current and the call answers true, so the first record's value is printed for the wrong type. Under the new lines `Note` records the path and the reason, the call answers false, and `Generate` returns the component's name with the kit's message and writes no file. If the walk ends without an error, the call still goes back to the first record and answers true.

Tests should pin that a refused or failed write leaves an existing report byte for byte and no `.part1` beside it, that a successful one replaces the text and keeps the permissions, and that a symbolic link stays a link while its target gets the text. An empty folder at the report path should survive the attempt. On the reading side, a table damaged so that it opens but fails during a search should give `written` false and a message with the kit's reason, while a species that is merely absent should still give a report. How to damage a table in that way still has to be checked against when the kit reads its index.

@@ -2,14 +2,19 @@
  * Base of the text reports. Generate reads and parses the template into column formats and lines,
  * opens the data object, writes the first page header and the template text, then calls the
  * virtual Extract. Extract pulls data through RowCount, ColumnCount and FetchPage into values_,
- * which subclasses override. Pages are separated by "~" lines. The first table failure is kept in
- * tableFailure_ and stops the report file from being written.
+ * which subclasses override. Pages are separated by "~" lines. The first table that cannot be
+ * opened is kept in tableFailure_, and the first that fails while its records are searched in the
+ * ReadWatch that Generate holds; either stops the report file from being written. The file is
+ * written under a scratch name and takes the report's place only when it is complete, so that a
+ * failed write leaves the earlier report (see WriteFile for the paths written directly).
  */
 #include "output/TextReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kit/Kit.h"
 #include "model/RegularFile.h"
@@ -23,26 +28,132 @@
 constexpr const char* kProgressText = "Extracting Data Please Wait.";
 constexpr const char* kNoDataText = "No Data Available\n";
 constexpr int kPageTitleGap = 39;
-
-bool WriteFile(const std::string& path, const std::string& text) {
+// A scratch file is named by the report's path, this ending and a number from 1 on.
+constexpr const char* kScratchEnding = ".part";
+constexpr int kMaxScratchNames = 100;
+
+// Keeps the first table that fails in SeekSpecies during the life of the object. SeekSpecies
+// answers only found or not found, so without it a failed search would pass for a missing species.
+class ReadWatch {
+  public:
+    ReadWatch() : outer_(current_) { current_ = this; }
+    ~ReadWatch() { current_ = outer_; }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // True when the table kit has reported a failure of the table, which the current watch, if
+    // there is one, then keeps.
+    static bool Note(const tablekit::ScopedTable& table) {
+        if (table.KitError().empty()) return false;
+        if (current_ != nullptr && current_->reason_.empty()) {
+            current_->path_ = table.Path();
+            current_->reason_ = table.KitError();
+        }
+        return true;
+    }
+    static bool Failed() { return current_ != nullptr && !current_->reason_.empty(); }
+
+    const std::string& Path() const { return path_; }
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    static inline ReadWatch* current_ = nullptr;
+    ReadWatch* outer_;
+    std::string path_;
+    std::string reason_;
+};
+
+// The component is named by its 1-based number when the name list does not reach its index.
+std::string SpeciesTableName(const DataObject& object, int index) {
+    const std::vector<std::string> names = object.ComponentNames();
+    const bool named = index >= 0 && index < static_cast<int>(names.size());
+    return "The species table of " +
+           (named ? names[static_cast<std::size_t>(index)] : std::to_string(index + 1));
+}
+
+// The same for the table at a path, which names the table itself when no component has it.
+std::string SpeciesTableName(const DataObject& object, const std::string& path) {
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        if (object.SpeciesTable(i) == path) return SpeciesTableName(object, i);
+    }
+    return "The species table " + path;
+}
+
+std::string TableFailure(const std::string& table, const std::string& objectName,
+                         const std::string& reason) {
+    return table + " in " + objectName + " cannot be read: " + reason + ".";
+}
+
+// Writes over what stands at the path. Once opened it is cut to nothing, so it is removed when the
+// text cannot be written whole; what cannot be opened is left alone.
+bool WriteInPlace(const std::string& path, const std::string& text) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush())
+        if (!out) return false;
+        if (out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush())
             return true;
     }
     std::remove(path.c_str());
     return false;
 }
 
+// Only a plain file of one link may give its name to a new file: a symbolic link would become a
+// file, and a hard-linked file would part from its other names.
+bool MayBeReplaced(const std::string& path) {
+    std::error_code error;
+    return IsPlainFile(path) && std::filesystem::hard_link_count(path, error) == 1;
+}
+
+// Creates a new file beside the path and gives its name in scratch; null when none can be made.
+std::FILE* CreateScratch(const std::string& path, std::string& scratch) {
+    for (int n = 1; n <= kMaxScratchNames; ++n) {
+        scratch = path + kScratchEnding + std::to_string(n);
+        // "x" refuses a name that is taken.
+        std::FILE* file = std::fopen(scratch.c_str(), "wbx");
+        if (file != nullptr) return file;
+        if (!EntryExists(scratch)) break;
+    }
+    return nullptr;
+}
+
+// Writes the text to a scratch file and renames it to the path when it is complete. Written in
+// place are a path that may not be replaced and one whose folder takes no scratch file.
+bool WriteFile(const std::string& path, const std::string& text) {
+    const bool exists = EntryExists(path);
+    if (exists && !MayBeReplaced(path)) return WriteInPlace(path, text);
+    // The rename would also replace a read-only file, so ask first whether it can be written.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    std::string scratch;
+    std::FILE* file = CreateScratch(path, scratch);
+    if (file == nullptr) return WriteInPlace(path, text);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        std::error_code error;
+        if (exists) {
+            // Permissions that cannot be carried over do not cost the user the report.
+            const std::filesystem::file_status status = std::filesystem::status(path, error);
+            if (!error) std::filesystem::permissions(scratch, status.permissions(), error);
+        }
+        std::filesystem::rename(scratch, path, error);
+        if (!error) return true;
+    }
+    std::remove(scratch.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool SeekSpecies(tablekit::ScopedTable& table, int observation, long id) {
-    return table.IsOpen() && table.Seek(ObservationKey(observation, id));
+    if (!table.IsOpen()) return false;
+    const bool found = table.Seek(ObservationKey(observation, id));
+    ReadWatch::Note(table);
+    return found;
 }
 
 // After the first record of the observation and id, walks the records with the same key looking
 // for the type. If none matches, it goes back to the first record and still answers true when that
-// move succeeds.
+// move succeeds. A walk cut short by a failure of the table answers false.
 bool SeekSpecies(tablekit::ScopedTable& table, int observation, long id, int type) {
     if (!SeekSpecies(table, observation, id)) return false;
     const std::string key = ObservationKey(observation, id);
@@ -50,7 +161,11 @@
     for (bool more = true; more; more = table.SeekNext(key)) {
         if (table.Integer(kReportTypeField) == type) return true;
     }
-    return table.Go(first);
+    // After a failure the type may still stand in a record that was not reached.
+    if (ReadWatch::Note(table)) return false;
+    const bool back = table.Go(first);
+    ReadWatch::Note(table);
+    return back;
 }
 
 TextReport::Progress::Progress(double start) : value_(start) {
@@ -127,7 +242,13 @@
         out += "~\n";
         page = 2;
     }
+    ReadWatch watch;
     Extract(out, page);
+    // A table that was opened can still fail while its records are searched.
+    if (tableFailure_.empty() && ReadWatch::Failed()) {
+        tableFailure_ = TableFailure(SpeciesTableName(object_, watch.Path()), objectName_,
+                                     watch.Reason());
+    }
     // Values of a table that could not be read would be zeros or no data passed off as results.
     if (!tableFailure_.empty()) {
         outcome.message = tableFailure_;
@@ -191,7 +312,8 @@
             // Capped so that no more than a page of rows is printed.
             const int n = std::min(FetchPage(p, g), kPageRows);
             progress.Advance(step);
-            if (!tableFailure_.empty()) return;
+            // Generate drops the report after a table failure, so no further page is fetched.
+            if (!tableFailure_.empty() || ReadWatch::Failed()) return;
             if (n < 0) {
                 WriteNoData(out);
                 return;
@@ -245,15 +367,10 @@
 
 bool TextReport::OpenSpeciesTable(tablekit::ScopedTable& table, int index) {
     if (table.Open(SpeciesTablePath(index), kObsTagName)) return true;
-    // Only the first failure is kept. The component is named by its 1-based number when the name
-    // list does not reach its index.
+    // Only the first failure is kept.
     if (tableFailure_.empty()) {
-        const std::vector<std::string> names = object_.ComponentNames();
-        const std::string name = index >= 0 && index < static_cast<int>(names.size())
-                                     ? names[static_cast<std::size_t>(index)]
-                                     : std::to_string(index + 1);
-        tableFailure_ = "The species table of " + name + " in " + objectName_ +
-                        " cannot be read: " + table.KitError() + ".";
+        tableFailure_ =
+            TableFailure(SpeciesTableName(object_, index), objectName_, table.KitError());
     }
     return false;
 }
